The tests for manual mode changes look at the policy only while the deciding rule still covers the application. Under a fixed choice, and in a developer tool, they record Vietnamese over a base mode that is already Vietnamese, so a change wrongly written to the base would pass unnoticed. Please make the tests catch that for both base modes and both directions of change. They should also pin which rule and mode an application gets once its fixed choice, the English preference in developer tools, or remembering is switched off. The policy's behaviour stays as it is.

The test for a manual change under a fixed choice starts from a policy with a Vietnamese base, remembering off and English fixed for `terminal`. It records a change to Vietnamese and expects the policy to equal the copy taken before. The comparison covers the whole value, which looks strict. Its strength, however, depends on the chosen values: the base is already true and the recorded change is also true.

Suppose `recordManualChange` ignored the fixed choice and wrote its argument to `baseTypesVietnamese`. With these inputs it would overwrite true with true, and `EXPECT_EQ(policy, before)` would still hold. The last check would not help either, because the fixed choice is consulted first and keeps `terminal` in English whatever the base says. The test is named after a change that changes nothing, yet it cannot detect the most likely way of breaking that promise.

The developer tool test has the same blind spot. Its policy also starts with a true base, and the change recorded in the developer tool is true as well. A leak into the base is again invisible in the comparison. The header states that a change is not recorded at all when a fixed choice or the developer tool rule decides, so the expectation is right and only the inputs are too weak to prove it.

The cure is to run both situations over both base modes and both directions of change. With base false and change true, the leak described above would turn the base into true and the comparison with `before` would fail. With base true and change false it would fail in the same way. The two combinations where base and change agree prove less, but they cost nothing, and for the fixed choice one of them is the case that is tested today, so it has to stay.

A second gap is related. A manual change often has no effect at the moment it is made, and what matters to the user is what appears later, when a setting changes. The test for remembering under a fixed choice says in a comment that the remembered false would take effect if the choice were set back to automatic, but no check in it confirms this. I want that sentence to become a check, and I want the same question asked of the other rules.

So each of these tests should lift the covering rule and look again. Removing the fixed choice for `terminal` while remembering is off must reveal the base mode, whichever value the loop gave it. Switching off `prefersEnglishInDeveloperTools` must do the same for the developer tool. These checks say in the user's terms what the comparison says about the fields: the refused change has left no trace that could surface later.

For the application with a Vietnamese fixed choice and a remembered false, there are two ways to give up the choice. The entry can be set to `ModeChoice::automatic`, or it can be erased from `choices`. The header says that an automatic entry counts as no entry, so both must lead to the remembered false. If remembering is then switched off as well, the application must fall back to the true base, which also shows that the change never reached it.

Remembering itself deserves a full round trip. After the second change, `rememberedModes` holds true for `appA`, and the base is still true. With remembering off, the source must be the base and the mode true. Recording false then goes to the base, so `appA` gives false. With remembering on again, `appA` must return to its own true, while `appB`, which has no entry, follows the new false base. This shows that the entry survives the period in which it is ignored.

The first step of that round trip shows why the mode alone is not enough. The remembered mode and the base are both true at that point, so a policy that went on using the remembered entry would give the same mode. Only the source tells the two apart. I therefore want each of these later checks to compare the source and the mode together, through a small helper that returns them as a `std::pair`.

Writing two separate expectations each time would also work, but the sequences become long and it is easy to forget one half. A pair already has equality, so no operator has to be written. One detail concerns the macros: a braced initialiser with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the expected pair is built with parentheses. The file should include `<utility>` itself for `std::pair`.

I considered simply changing the base in the two weak tests from true to false. That would expose a leaked true, but it would drop the existing combination and would still test only one direction. Parameterised tests are the other option, but they would split short scenarios into fixtures and instantiations for just four combinations. Plain nested loops are enough, with a `SCOPED_TRACE` that gives the base and the change, so that a failure identifies its combination.

For the developer tool, I keep the present checks as they are and put the loop before them, using `terminal`, whose identifier is an exact entry among the developer tools. The existing lines go on using their own identifier, so the coverage they give is not lost. Inside the loops every combination builds a fresh policy, because lifting the rule modifies it and must not influence the next round. Nothing outside the tests has to change, since the fields that are switched are public members of the policy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace brelin;
 
 namespace {
@@ -27,6 +29,14 @@
 // swapped by mistake would still compile.
 ApplicationModePolicy plain(bool base) {
     return ApplicationModePolicy{base, false, false, {}, {}};
+}
+
+// The rule that applies and the mode it gives, compared together: two rules can give the same
+// mode, so the mode alone would not show which of them decided.
+using Decision = std::pair<Source, bool>;
+
+Decision decide(const ApplicationModePolicy& policy, const std::string& application) {
+    return {policy.source(application), policy.typesVietnamese(application)};
 }
 
 } // namespace
@@ -133,13 +143,24 @@
 }
 
 TEST(ApplicationModePolicy, ManualChangeUnderAFixedChoiceChangesNothingWhileNotRemembering) {
-    ApplicationModePolicy policy{true, false, false, {{terminal, ModeChoice::english}}, {}};
-    ApplicationModePolicy before = policy;
-    policy.recordManualChange(true, terminal);
-    EXPECT_EQ(policy, before);
-    // The fixed choice is still consulted first, so the application stays in English after the
-    // change.
-    EXPECT_FALSE(policy.typesVietnamese(terminal));
+    // Base and change take both values, because a change written by mistake to a base that already
+    // holds the same value would go unnoticed.
+    for (bool base : {true, false}) {
+        for (bool change : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", change " << change);
+            ApplicationModePolicy policy{base, false, false, {{terminal, ModeChoice::english}}, {}};
+            const ApplicationModePolicy before = policy;
+            policy.recordManualChange(change, terminal);
+            EXPECT_EQ(policy, before);
+            // The fixed choice is still consulted first, so the application stays in English after
+            // the change.
+            EXPECT_EQ(decide(policy, terminal), Decision(Source::fixed, false));
+
+            // Without the fixed choice, the untouched base mode shows.
+            policy.choices.erase(terminal);
+            EXPECT_EQ(decide(policy, terminal), Decision(Source::base, base));
+        }
+    }
 }
 
 TEST(ApplicationModePolicy, ManualChangeIsRememberedPerApplication) {
@@ -155,20 +176,56 @@
     policy.recordManualChange(true, appA);
     // A second change replaces the entry for the application.
     EXPECT_EQ(policy.rememberedModes, (std::map<std::string, bool>{{appA, true}}));
+
+    // With remembering off, the entry is kept but not consulted, and a change goes to the base.
+    policy.remembersPerApplication = false;
+    EXPECT_EQ(decide(policy, appA), Decision(Source::base, true));
+    policy.recordManualChange(false, appA);
+    EXPECT_EQ(decide(policy, appA), Decision(Source::base, false));
+
+    // With remembering on again, appA gets its own mode back and appB follows the new base mode.
+    policy.remembersPerApplication = true;
+    EXPECT_EQ(decide(policy, appA), Decision(Source::remembered, true));
+    EXPECT_EQ(decide(policy, appB), Decision(Source::base, false));
 }
 
 TEST(ApplicationModePolicy, ManualChangeIsRememberedEvenUnderAFixedChoice) {
     ApplicationModePolicy policy{true, true, false, {{appA, ModeChoice::vietnamese}}, {}};
     policy.recordManualChange(false, appA);
-    // The record is kept although the fixed choice goes on deciding. If that choice were set back
-    // to automatic, the remembered false would take effect.
+    // The record is kept although the fixed choice goes on deciding.
     EXPECT_EQ(policy.rememberedModes, (std::map<std::string, bool>{{appA, false}}));
     EXPECT_TRUE(policy.baseTypesVietnamese);
     EXPECT_EQ(policy.source(appA), Source::fixed);
     EXPECT_TRUE(policy.typesVietnamese(appA));
+
+    // The record takes effect once the choice is set back to automatic, or removed altogether.
+    policy.choices[appA] = ModeChoice::automatic;
+    EXPECT_EQ(decide(policy, appA), Decision(Source::remembered, false));
+    policy.choices.erase(appA);
+    EXPECT_EQ(decide(policy, appA), Decision(Source::remembered, false));
+
+    // With remembering off as well, the base mode is left, and the change never reached it.
+    policy.remembersPerApplication = false;
+    EXPECT_EQ(decide(policy, appA), Decision(Source::base, true));
 }
 
 TEST(ApplicationModePolicy, ManualChangeInADeveloperToolPreferringEnglishChangesNothing) {
+    // Both values for base and change, so that a change written to the base cannot go unnoticed.
+    for (bool base : {true, false}) {
+        for (bool change : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", change " << change);
+            ApplicationModePolicy policy{base, false, true, {}, {}};
+            const ApplicationModePolicy before = policy;
+            policy.recordManualChange(change, terminal);
+            EXPECT_EQ(policy, before);
+            EXPECT_EQ(decide(policy, terminal), Decision(Source::developerTool, false));
+
+            // Once English is no longer preferred in developer tools, the untouched base shows.
+            policy.prefersEnglishInDeveloperTools = false;
+            EXPECT_EQ(decide(policy, terminal), Decision(Source::base, base));
+        }
+    }
+
     ApplicationModePolicy policy{true, false, true, {}, {}};
     ApplicationModePolicy before = policy;
     policy.recordManualChange(true, "com.jetbrains.pycharm");
